KeysetTiers trusts that a position and an equality range match the order's fields. A position or range with more values than the order has fields makes it use fields that do not exist. A rowid given beside only some of the key values drops records that belong after the position. An inclusive position with fewer values than the range returns records from outside the range. Such input should be read as far as it makes sense: surplus values and a rowid without a full key are ignored, and a read never leaves its range. Positions and ranges that fit must behave as before.

KeysetTiers takes two lengths at face value. It sets m to fixed.size() and j to from->values.size(), and everything after that treats both as counts of the order's leading fields. Nothing limits either count to keys.size(), and nothing makes sure that j is at least m. The function is shared by the SQLite and the server cursors, so one wrong assumption here reaches both drivers.

The first misfit is a position with too many values. Suppose the order has two fields, A and B, and the position holds "1", "2" and "3". Today j is 3, so the loop over the passed fields starts at i = 2 and evaluates keys[2], which lies past the end of the vector. That is undefined behaviour, not merely a wrong result. The rowid or inclusive tier also holds three fields equal in an order that has only two. A range that is too long has the same flaw: m becomes 3, and even a read without a position asks for three equal fields.

The second misfit is a rowid beside an incomplete key. With the same two fields, take the position "1" with rowid 7, reading forward. Today the branch on from->rowid adds a tier with one equal field and the Rowid step, which means A = 1 and rowid > 7. However, records with the same A are ordered by B before the rowid. A record with A = 1, B = 9 and rowid 3 is therefore left out, although nothing in the position says that it comes earlier. The header describes the rowid as present when every key value is given, so the rowid carries no meaning in this case.

The third misfit is a position shorter than the range. Take a range that fixes A at "5" and an inclusive position with no values. Then m is 1 and j is 0, and the inclusive branch calls add(0, TierStep::None). That tier holds no field equal, so it reads the whole table instead of the records with A = 5. The loop adds nothing, because its first test compares 0 with 1. The result is a cursor that leaves its own range.

For surplus values I limit both counts to keys.size() through a small helper, FieldsGiven. The alternative is to throw on such input, but this function has no error path, and its callers would each have to decide what to do with the exception. A value beyond the last field cannot constrain anything in this order, so ignoring it loses no usable information. In the example, j becomes 2, and the loop starts at i = 1, which is field B.

For the rowid I add NamesRecord, which requires both a rowid and at least as many values as there are fields. When it returns false, the position falls through to the existing inclusive branch, which already defines what a prefix means without a rowid. The example with "1" and rowid 7 then gives a tier with A = 1 and no further step if inclusive is true, and omits that tier if it is false. The tiers past A follow in either case. The record with B = 9 and rowid 3 is now read when the position is inclusive.

For the short position I return early when j < m. The header says that the position agrees with the range, so every record of the range shares the position's few values. An inclusive position therefore means the complete range, and an exclusive one means no records at all. The example now gives add(1, TierStep::None), which holds A at "5". The exclusive case without a rowid already gives an empty list today, and it still does. Any rowid in such a position is necessarily incomplete, because j < m and m is at most keys.size(), so it is right that the early return does not consult it.

The test for oneRecordPerKey has to follow the same counts. At present it looks for blanks in all of from->values and all of fixed, which would include surplus values once those are ignored elsewhere. A surplus blank would then keep a Rowid tier that the unique index makes unnecessary. I replace the two std::none_of calls with HoldsBlank, which looks only at the first j or m values. The clause on untyped fields and from->types stays as it is, since it already compares with j.

An order with no key fields deserves a separate look, because it is presumably how a walk by rowid alone is expressed. With an empty keys vector, NamesRecord is true whenever a rowid exists, since any size is at least zero. Then j is 0, oneRecordPerKey is false because of j > 0, and the Rowid tier with no equal fields is added as it is today. If such a position carries stray values, they no longer turn into equal fields.

For input that fits, nothing should move. FieldsGiven returns the plain size, j is not below m, and NamesRecord is the same as having a rowid when the key is complete. The order of the tiers also stays: first the tier at the position itself, then the later fields from right to left. I keep the signature, because the cursors call KeysetTiers directly or through Tiers.

The parameter side has to agree with the new tier for a short position. That tier holds m fields equal, and all of them come from fixed, so the values to bind exist even though the position lacks them. KeysetParameters probably needs no change for this, since its header says that the bound values point into from and fixed, but I still have to check that it takes the fixed ones first.

Tests should pin the tier lists directly, without a database. I want a surplus value in the position and one in the range, each expecting the same tiers as the trimmed input, including on a unique index with a blank surplus value. A partial key with a rowid should match the same position without the rowid, both inclusive and exclusive. A position shorter than the range should give one tier over the fixed fields when inclusive, and none when exclusive. A complete key with a rowid should still give the Rowid tier on a non-unique index.

@@ -17,6 +17,26 @@
   if (!value) return blanksLast ? std::vector<TierStep>{} : std::vector<TierStep>{TierStep::NotNull};
   TierStep past = up ? TierStep::Greater : TierStep::Less;
   return blanksLast ? std::vector<TierStep>{past, TierStep::IsNull} : std::vector<TierStep>{past};
+}
+
+// How many of the order's leading fields `values` gives a value for. Values past the last
+// field belong to no field, so no condition can use them: they are left out.
+std::size_t FieldsGiven(const std::vector<KeyField>& keys, const Values& values) {
+  return std::min(values.size(), keys.size());
+}
+
+// Whether one of the first `count` values is blank.
+bool HoldsBlank(const Values& values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!values[i]) return true;
+  return false;
+}
+
+// Whether the position is the place of one record: a rowid beside a value for every field.
+// Records that share only some leading values are ordered by the next field, not by the
+// rowid, so beside an incomplete key a rowid says nothing about what comes after it.
+bool NamesRecord(const std::vector<KeyField>& keys, const Position& position) {
+  return position.rowid.has_value() && position.values.size() >= keys.size();
 }
 
 }  // namespace
@@ -40,9 +60,12 @@
   return KeysetTiers(keys_, unique_, direction, from, fixed);
 }
 
+// A position or range that does not fit the order is read as far as it does: values past
+// the last field are left out, a rowid beside an incomplete key is ignored, and a position
+// with fewer values than `fixed` stands for the whole range.
 std::vector<TierShape> KeysetTiers(const std::vector<KeyField>& keys, bool unique, Direction direction,
                                    const std::optional<Position>& from, const Values& fixed) {
-  const std::size_t m = fixed.size();
+  const std::size_t m = FieldsGiven(keys, fixed);
   std::vector<TierShape> tiers;
   // The equal fields are `fixed`, then from's values m..equal-1.
   auto add = [&](std::size_t equal, TierStep step) {
@@ -54,16 +77,20 @@
     add(m, TierStep::None);
     return tiers;
   }
-  const std::size_t j = from->values.size();
+  const std::size_t j = FieldsGiven(keys, from->values);
+  if (j < m) {
+    // Every record of the range has the position's few values: all of them are read, or
+    // none. Holding only those values equal would read records outside the range.
+    if (from->inclusive) add(m, TierStep::None);
+    return tiers;
+  }
   // On a unique index no other record has from's key, unless a value is blank, or an
   // untyped field's value is bound as text without knowing how it was stored.
-  auto blank = [](const Value& v) { return !v; };
   auto untyped = [](const KeyField& k) { return k.affinity == Affinity::Blob; };
   const bool oneRecordPerKey = unique && j == keys.size() && j > 0 &&
-                               std::none_of(from->values.begin(), from->values.end(), blank) &&
-                               std::none_of(fixed.begin(), fixed.end(), blank) &&
+                               !HoldsBlank(from->values, j) && !HoldsBlank(fixed, m) &&
                                (from->types.size() >= j || std::none_of(keys.begin(), keys.end(), untyped));
-  if (from->rowid) {
+  if (NamesRecord(keys, *from)) {
     if (!oneRecordPerKey) add(j, TierStep::Rowid);
   } else if (from->inclusive) {
     add(j, TierStep::None);
